A tick that is already waiting for the GUI thread still calls OnTimer after the timer has been paused by Enabled = false or Interval = 0, so a handler can run when its caller believes the timer is off. Such a tick should stay due and run as soon as the timer goes on again, also when the pause came from clearing OnTimer. A Stop given in that pause must not cause a second early tick. In addition, a Stop given to a running timer just after a handler returns, or just after the first enabling, can be lost; it should end the coming wait.

The worker decides that a tick may go ahead in its own thread, but the handler runs later in the GUI thread. After WaitWhileHeld returns true, Execute clears FStopPending and passes a lambda to Synchronize that does nothing but call FOwner->Timer(). Between the hand-over and the moment the GUI thread serves it, the GUI thread may be busy with other work, and that work may pause the timer. Nothing looks at the timer's state again, so OnTimer is called although Enabled is already false.

Take an Interval of 200 and a GUI thread that is busy from 190 ms to 230 ms and sets Enabled to false at the end of that work. The worker's wait ends at 200 ms and the tick is queued. Under the present lines the handler runs shortly after 230 ms, with Enabled reading false. What I want is no call at that point, and one call as soon as Enabled becomes true again, say at 1000 ms. That matches what the comment above WaitWhileHeld already promises for a wait that ends during a pause.

FStopPending has the same gap. It is cleared before the hand-over, so a Stop given in a pause that begins while the tick is queued sets it again. The queued tick then runs during the pause, and the surviving Stop ends the next wait too. If the tick is held back instead, that Stop has to be used up by the tick that finally runs, so the flag must be cleared when the tick really begins and not when it is queued.

The second problem is where the stop signal gets forgotten. ClearStopUnlessPending runs in the worker just before the wait, and its purpose is to discard a Stop given during the last tick. Once the handler has returned, however, the GUI thread goes on at the same time as the worker. With an Interval of 2000 and a handler that takes 10 ms, a Stop called right after the handler can arrive before the worker reaches that call. The signal is then reset and the worker waits the full 1990 ms. A Stop given between the first enabling and the worker's first wait can be lost in the same way.

Both problems come from doing in the worker what belongs to the tick itself, so I move that work into the lambda. It takes FUpdateLock, returns at once if Running() is false, and otherwise clears FStopPending. It then releases the lock, calls Timer(), and calls ClearStopUnlessPending as its last step. A Stop from the GUI thread is therefore either inside the handler, and forgotten, or after the lambda, and kept for the coming wait. In the 2000 ms example, the Stop now ends the wait at once.

The worker needs to know whether the tick ran, and Timer() returns nothing, so the lambda sets a local flag by reference. That is safe because Synchronize does not return before the lambda has run. If the flag stays false, the worker goes back to WaitWhileHeld and hands the tick over again after the resume. I prefer this inner loop to a plain continue of the outer one, because the outer loop would compare the old duration with the interval and could start another wait for a tick that is already due.

The retry must not turn into a busy loop. UpdateTimer resets FGoSignal and sets it again only if Running() is true, all under FUpdateLock. Since the setters change their value under that same lock, a tick that finds Running() false while holding it also finds FGoSignal reset, and the worker really blocks. That dependency deserves a comment in UpdateTimer. The lock must not stay held during the handler, because Enabled is also set from the WAV reader's thread, which would then block for as long as the handler runs.

Destruction takes the new path as well. A tick served while the destructor waits for the thread is now dropped, and the worker returns to WaitWhileHeld. FKillSignal is set by then and comes first in the array of handles, so WaitWhileHeld returns false and Execute returns. I extend the comment there to say so.

The start time is taken anew for each hand-over, so a pause does not count as handler time. In the 200 ms example, if the handler runs at 1000 ms and takes 30 ms, duration is about 30 and the next wait is about 170 ms. When duration reaches the interval there is no wait, and a Stop that arrives in between is forgotten at the end of the tick that follows immediately.

A test can pin down the first case without a race. It enables a timer with a short interval, sleeps in the GUI thread without serving calls until the tick is queued, disables the timer, and then runs CheckSynchronize and expects no call. Enabling it again should bring one call promptly. A variant with Stop during the pause should see that one call and then a normal interval. For the other case, a Stop right after CheckSynchronize has run a tick should bring the next tick long before a 2000 ms interval is over.

@@ -16,21 +16,38 @@
     while (!Terminated()) {
         const DWORD interval = FOwner->GetInterval();
         if (duration < interval) {
-            // A Stop given during the last tick must not cut this wait short, unless the timer
-            // was paused when it came: then it is meant for the resume.
-            FOwner->ClearStopUnlessPending();
+            // The last tick has already forgotten a Stop given while it ran, unless the timer was
+            // paused when it came. A Stop found here is therefore meant for this wait, even when
+            // it came before the worker got this far.
             const HANDLE signals[] = {FOwner->FKillSignal, FOwner->FStopSignal};
             if (WaitForMultipleObjects(2, signals, false, interval - duration) == WAIT_OBJECT_0)
                 break;
         }
-        // A pause holds the worker here, after its wait: a wait that ended during the pause (its
-        // deadline passed, or a Stop came) lets the tick follow as soon as the timer goes on.
-        if (!FOwner->WaitWhileHeld()) break;
-        if (Terminated()) break;
-        // This tick is the one a Stop given so far asked for.
-        FOwner->FStopPending = false;
-        const DWORD start = GetTickCount();
-        Synchronize([this] { FOwner->Timer(); });
+        DWORD start = 0;
+        bool ticked = false;
+        while (!ticked) {
+            // A pause holds the worker here, after its wait: a wait that ended during the pause
+            // (its deadline passed, or a Stop came) lets the tick follow as soon as the timer
+            // goes on.
+            if (!FOwner->WaitWhileHeld()) return;
+            if (Terminated()) return;
+            start = GetTickCount();
+            Synchronize([this, &ticked] {
+                {
+                    // The timer may have been paused since the worker handed this tick over: the
+                    // tick then stays due, and the worker goes back to wait for the resume.
+                    std::lock_guard lock(FOwner->FUpdateLock);
+                    if (!FOwner->Running()) return;
+                    // This tick is the one a Stop given so far asked for.
+                    FOwner->FStopPending = false;
+                }
+                // The handler runs without the lock, so that it holds up no setter elsewhere.
+                ticked = true;
+                FOwner->Timer();
+                // Still in the GUI thread: a Stop that it gives after this tick is not lost.
+                FOwner->ClearStopUnlessPending();
+            });
+        }
         duration = GetTickCount() - start; // modulo 2^32, as the counter wraps
     }
 }
@@ -49,7 +66,8 @@
     FHasOnTimer = false;
     FTimerThread->Terminate();
     // The kill signal ends a wait at once, so that destroying a timer never blocks for the rest
-    // of its interval (up to 96 s for the FFT timer).
+    // of its interval (up to 96 s for the FFT timer). A tick served while we wait is dropped, as
+    // the timer no longer runs; the worker comes back from it to this signal and ends.
     SetEvent(FKillSignal);
     SetEvent(FGoSignal);
     FTimerThread->WaitFor();
@@ -92,6 +110,7 @@
 
 void TThreadedTimer::ClearStopUnlessPending() {
     std::lock_guard lock(FUpdateLock);
+    // Called as a tick ends, not as the wait begins: a Stop that comes in between is for that wait.
     if (!FStopPending) ResetEvent(FStopSignal);
 }
 
@@ -105,6 +124,8 @@
 
 void TThreadedTimer::UpdateTimer() {
     std::lock_guard lock(FUpdateLock);
+    // Whoever holds the lock finds the go signal set only if Running() is true. A tick relies on
+    // it: when it finds the timer paused, the worker must block and not hand it over again.
     ResetEvent(FGoSignal);
     if (Running()) {
         FTimerThread->Start(); // the first time only
